The template sync tests let wrong outcomes pass. Where they say both stations are in step, they only add up three counts, so a sync that fails outright looks like one with nothing to do. Other places look at one count, or only at success, and miss a file that moves the wrong way. Have each sync in these tests checked for success and for all three counts, with a readable message on failure. Also cover one sync that moves templates both ways, the modification time a written file gets, and a folder on the embedded database, where nothing must move.

The result of `syncTemplates` carries five things: `ok`, `error`, and the counts `written`, `removed` and `uploaded`. The tests here read only some of them at each call, and which ones they read changes from place to place. The first exchange checks `ok` and then one count. The in-step part checks the sum of the counts but not `ok`. The later calls read a single count straight off the returned value. The import test reads `ok` and no count.

The in-step part is the worst of these. The counts in `TemplateSyncResult` start at 0, so a sync that fails before it moves anything probably returns `ok` false, a reason in `error` and three zeros. The present expectation is `EXPECT_EQ(r.uploaded + r.written + r.removed, 0)`, and 0 + 0 + 0 satisfies it. A database that refuses the second sync would therefore be taken as proof that the two folders agree, and the reason in `error` would be lost.

The single-count checks have a different hole. Take the step where b has the file with time 1700000500 and a has the older edit with time 1700000100. The test asks only that b's sync gives `uploaded` equal to 1. If that sync also wrote a file it had no reason to write, the result would be `uploaded` 1 and `written` 1, and the present line would still pass. With the full comparison the same result fails, because `written` is expected to be 0.

I want one place that runs the sync and judges the whole result. `syncMoves` takes the folder and the expected counts, calls `syncTemplates`, fails with the error text when `ok` is false, and otherwise compares all three counts. For the failed in-step sync it reports "sync failed: " followed by the reason. For the stray write it reports 1/1/0 where 1/0/0 is expected, in the order uploaded, written, removed.

The helper returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` lines itself. If a void helper did the checking, each failure would be reported at the helper's own line, and the first test calls the sync nine times, so the reader could not tell which call went wrong. With an assertion result the calling line keeps its `EXPECT_TRUE` or `ASSERT_TRUE`, and googletest reports that line together with the message. `SCOPED_TRACE` would also work, but it needs an extra statement at each call.

The expected counts go into a small struct, `Moves`, whose members default to 0. Three bare integers would be easy to mix up at the call, since 1, 0, 0 says nothing about direction. With designated initialisers the call reads `{.uploaded = 1}`, and `{}` means that nothing moves. The project already depends on C++20, because its template types use defaulted comparison operators, so this asks for no newer language version.

In the first exchange I use `ASSERT_TRUE` for the complete outcome. Today only `ok` is asserted there and the count is merely expected. If the very first upload or write gives the wrong counts, the steps that follow have no sound starting point, so stopping is more useful than a row of follow-on failures. The later steps use `EXPECT_TRUE`, as the present lines use `EXPECT_EQ`, so one wrong step there still lets the others report.

Every existing expectation keeps at least its present strength. Where `uploaded` or `written` is expected to be 1 it still is, and the other two counts are now expected to be 0 as well. That follows from the scenario: the test works with a single template, so one sync has only one thing to do. The same holds for the deletion, where b loses its copy and `removed` is 1, and for the import, where b receives one file.

None of these scenarios has work in both directions at once, although `syncTemplates` promises to bring the folder and the database in step in one call. So I add a case where a holds "one" and b holds "two" before any exchange. The sync at a uploads 1. The sync at b then uploads 1 and writes 1. The next sync at a writes 1. Both folders should then list "one.ttp" and "two.ttp". I choose plain ASCII names so that the order of the sorted list does not depend on how other characters sort.

The same case is the right one for modification times. The contract of the sync is that a file written from the database gets the database's time; otherwise a freshly written copy would look like a later change and travel back. The in-step counts touch on this only indirectly, so I read the time itself through `modifiedAt`, next to `setTime`. With "one" set to 1700000000 at a, b's copy must show 1700000000. With "two" set to 1700000300 at b, a's copy must show 1700000300. Whole seconds are enough, because `setTime` writes zero nanoseconds.

When `stat` fails, `modifiedAt` returns -1, so a missing file shows up as a wrong time instead of an uninitialised value. Neither expected time can be confused with it. After the time checks, both stations sync once more and must move nothing. That ties the times to their purpose, because a wrong time on either written file could show up there as an extra upload.

The remaining gap is the embedded database, for which the sync is documented to do nothing. This case needs no server, so it does not belong in `TemplateSyncTest`, whose stations share one server database. A plain `TEST` with its own temporary folder runs everywhere. It puts one file into the template folder with time 1700000000, syncs, and expects success, no moves, the same content and the same time. The last two checks matter because the counts alone would not reveal a file that was rewritten without being counted.

I leave some questions out on purpose. Two files with equal times but different content, and a change at one station that competes with a deletion at another, depend on how the sync compares times in detail. What the declarations promise does not settle those results, so a test for them would be a guess. The opening comment should also say that each sync is checked for its whole outcome and that one case covers the embedded database, since a reader would otherwise expect only the two-station scenarios.

@@ -2,8 +2,10 @@
  * Tests template syncing between two stations through one PostgreSQL database. Each syncTemplates
  * call uploads local files newer than the server's copy, writes down newer server copies and
  * removes files deleted elsewhere, counting each kind in its result. Modification times decide
- * which side wins, so the tests set them explicitly. A separate test pins down the strict Base64
- * encode and decode pair.
+ * which side wins, so the tests set them explicitly. Each sync is checked for success and for all
+ * three counts, so a failed sync never passes for one with nothing to do. Separate tests cover a
+ * folder on the embedded database, where a sync moves nothing, and the strict Base64 encode and
+ * decode pair.
  */
 #include "core/config/DataFolder.h"
 #include "core/data/Schema.h"
@@ -46,6 +48,33 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
 }
 
+// The modification time in whole seconds, -1 when the file cannot be examined.
+time_t modifiedAt(const std::string &path)
+{
+    struct stat s;
+    return ::stat(path.c_str(), &s) == 0 ? s.st_mtime : -1;
+}
+
+// What one sync is expected to move; a count not given is expected to be 0.
+struct Moves {
+    int uploaded = 0;
+    int written = 0;
+    int removed = 0;
+};
+
+// Syncs the folder once: true when that succeeds and moves exactly what `want` says.
+::testing::AssertionResult syncMoves(const DataFolder &folder, const Moves &want)
+{
+    const TemplateSyncResult r = syncTemplates(folder);
+    if (!r.ok)
+        return ::testing::AssertionFailure() << "sync failed: " << r.error;
+    if (r.uploaded == want.uploaded && r.written == want.written && r.removed == want.removed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "uploaded/written/removed is " << r.uploaded << "/" << r.written << "/" << r.removed << ", expected "
+           << want.uploaded << "/" << want.written << "/" << want.removed;
+}
+
 // Two stations on one server database, each with its template/ folder.
 class TemplateSyncTest : public ::testing::Test {
 protected:
@@ -76,38 +105,31 @@
     const std::string gbkBytes = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<t name=\"\xcb\xb3\xb7\xe1\"/>\r\n";
     test::spit(file(a, "顺丰"), gbkBytes);
     setTime(file(a, "顺丰"), 1700000000);
-    TemplateSyncResult r = syncTemplates(a);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.uploaded, 1);
-    r = syncTemplates(b);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.written, 1);
+    ASSERT_TRUE(syncMoves(a, {.uploaded = 1}));
+    ASSERT_TRUE(syncMoves(b, {.written = 1}));
     EXPECT_EQ(test::slurp(file(b, "顺丰")), gbkBytes); // byte for byte
     // In step: nothing more moves either way.
-    r = syncTemplates(a);
-    EXPECT_EQ(r.uploaded + r.written + r.removed, 0);
-    r = syncTemplates(b);
-    EXPECT_EQ(r.uploaded + r.written + r.removed, 0);
+    EXPECT_TRUE(syncMoves(a, {}));
+    EXPECT_TRUE(syncMoves(b, {}));
 
     // Changed at b later: a gets the change; an older change at a loses.
     test::spit(file(b, "顺丰"), "new");
     setTime(file(b, "顺丰"), 1700000500);
     test::spit(file(a, "顺丰"), "older");
     setTime(file(a, "顺丰"), 1700000100);
-    EXPECT_EQ(syncTemplates(b).uploaded, 1);
-    EXPECT_EQ(syncTemplates(a).written, 1);
+    EXPECT_TRUE(syncMoves(b, {.uploaded = 1}));
+    EXPECT_TRUE(syncMoves(a, {.written = 1}));
     EXPECT_EQ(test::slurp(file(a, "顺丰")), "new");
 
     // Deleted at a (with its freight rates): gone from b at its next sync.
     const BatchResult deleted = deleteTemplates(a, {"顺丰"});
     ASSERT_TRUE(deleted.ok) << deleted.error;
-    r = syncTemplates(b);
-    EXPECT_EQ(r.removed, 1);
+    EXPECT_TRUE(syncMoves(b, {.removed = 1}));
     EXPECT_FALSE(fileExists(file(b, "顺丰")));
     // Made again at b afterwards, it comes back everywhere.
     test::spit(file(b, "顺丰"), "again");
-    EXPECT_EQ(syncTemplates(b).uploaded, 1);
-    EXPECT_EQ(syncTemplates(a).written, 1);
+    EXPECT_TRUE(syncMoves(b, {.uploaded = 1}));
+    EXPECT_TRUE(syncMoves(a, {.written = 1}));
     EXPECT_EQ(test::slurp(file(a, "顺丰")), "again");
 }
 
@@ -122,10 +144,45 @@
     const BatchResult imported = importTemplates(a, {source});
     ASSERT_TRUE(imported.ok) << imported.error;
     EXPECT_EQ(listTemplateFiles(b), std::vector<std::string>{});
-    ASSERT_TRUE(syncTemplates(b).ok);
+    ASSERT_TRUE(syncMoves(b, {.written = 1}));
     EXPECT_EQ(listTemplateFiles(b), std::vector<std::string>{"中通.ttp"});
     EXPECT_EQ(test::slurp(file(b, "中通")), test::slurp(source));
 }
 
+// One call uploads and writes. A written file takes the time of the copy it came from, so it does
+// not count as a later change and travel back.
+TEST_F(TemplateSyncTest, OneSyncMovesTemplatesBothWays)
+{
+    test::spit(file(a, "one"), "from a");
+    setTime(file(a, "one"), 1700000000);
+    test::spit(file(b, "two"), "from b");
+    setTime(file(b, "two"), 1700000300);
+    ASSERT_TRUE(syncMoves(a, {.uploaded = 1}));
+    ASSERT_TRUE(syncMoves(b, {.uploaded = 1, .written = 1}));
+    ASSERT_TRUE(syncMoves(a, {.written = 1}));
+    const std::vector<std::string> both = {"one.ttp", "two.ttp"};
+    EXPECT_EQ(listTemplateFiles(a), both);
+    EXPECT_EQ(listTemplateFiles(b), both);
+    EXPECT_EQ(modifiedAt(file(b, "one")), 1700000000);
+    EXPECT_EQ(modifiedAt(file(a, "two")), 1700000300);
+    EXPECT_TRUE(syncMoves(a, {}));
+    EXPECT_TRUE(syncMoves(b, {}));
+}
+
+// Needs no server: a folder on its own embedded file has nobody to share with.
+TEST(TemplateSyncEmbedded, NothingMovesAndTheFileStaysAsItIs)
+{
+    test::TempDir dir;
+    const DataFolder shop{dir.file("shop")};
+    std::string error;
+    ASSERT_TRUE(initDataFolder(shop, &error)) << error;
+    const std::string path = shop.templateDir() + "own.ttp";
+    test::spit(path, "own");
+    setTime(path, 1700000000);
+    EXPECT_TRUE(syncMoves(shop, {}));
+    EXPECT_EQ(test::slurp(path), "own");
+    EXPECT_EQ(modifiedAt(path), 1700000000);
+}
+
 }
 }
